When a table cell's value is a list or an object, the exported sheet shows raw JSON: brackets, quotes, client mark-up and nulls included. People reading the workbook cannot use that.

A list should appear in its one cell as its items separated by "; ", with mark-up removed from texts, numbers in plain decimal notation, and null or empty items left out. A list with nothing to show gives an empty cell. An object that has its own "value", inside a list or alone, should appear as that value. Objects without one keep their JSON text, and cells with a single plain value stay as they are.

WriteCell picks the workbook cell type from the kind of the JSON value. Integers and doubles go to sheet.Number, and whatever has no case of its own falls to default, which hands boost::json::serialize(*value) to sheet.Text. The kinds left for default are the list and the object. So for those two the workbook gets the wire format of the value, not something a person is meant to read.

That also breaks the promise TableSheet makes in its header, which says that texts come out without mark-up. Serialisation copies the texts inside a list exactly as the client would receive them, so a tag such as [b] survives in the sheet. Take a cell whose value is ["[b]Red[/b]", "Blue", null]. Today the sheet shows ["[b]Red[/b]","Blue",null]. With the new code it shows Red; Blue.

The simplest idea is to run global::StrStripBBCode over the serialised text. That is wrong here, because the function removes any "[...]" run on one line, and a JSON list is itself written in square brackets. It could swallow the items together with the tags. The mark-up has to come off each text before the items are joined, so I walk the value in a small recursive function, PlainText, and let default call it in place of serialize.

The separator needs some thought. A line end looks natural, but a spreadsheet usually shows it only when the cell is set to wrap, and SheetWriter::Text takes no format, so the items would probably run together on screen. A comma is ambiguous beside decimal commas and ordinary prose. A semicolon and a blank stay readable on one line, so kListSeparator is "; ". A text that contains a semicolon itself can still blur two items, which I accept for a sheet meant for reading.

Numbers inside a list can no longer be number cells, because the whole list shares one cell. Boost.JSON serialises doubles with an exponent, so 1.5 becomes 1.5E0, which is no better for the reader than the brackets. NumberText therefore uses std::to_chars in fixed notation, which gives the shortest fraction that reads back as the same double. Fixed notation can be long at the extremes of the type, but it stays under 330 characters, so a buffer of 400 is enough. Integers go through std::to_string and lose no digits.

Items may also be objects. The engines describe a cell as an object with a "value", and a list item of that shape is best shown as that value. For [{"value": 1.5}, {"value": 2}] the sheet today gets [{"value":1.5E0},{"value":2}], and afterwards it gets 1.5; 2. The same rule applies when the cell's value is itself such an object. For an object without "value" I have no basis for choosing a member to show, so it keeps the JSON text it has now.

Blanks need one consistent rule. A null gives an empty text, and so does a string that is empty or consists only of tags other than [br] and [bs]. PlainText skips empty items before it adds a separator, so there is no leading, trailing or doubled "; ". An empty list, or one holding only blanks, becomes an empty text, which TableSheet's header describes as a blank cell in the workbook. A nested list is joined by the same rule and so reads as part of the outer one. The length limit needs no handling here, because SheetWriter::Text cuts an overlong text itself.

Nothing changes in the signatures, and the number cases beside default stay as they are, so a plain 1.5 is still a real number cell. Tests should pin down the two lists above, a list with a null between two texts, an empty list, a nested list, and a list of flags, which reads as true; false. One more should check that an object without "value" still gives its JSON text. It is also worth checking whether an existing test expects the JSON form of a list, since that expectation would contradict the new behaviour.

@@ -2,12 +2,14 @@
  * Turns table rows into rows of a workbook sheet. Create opens the sheet, writes the labels to row
  * 0 and keeps the column keys in field order; Add then looks up those keys in each row, so a key's
  * place in keys_ is its column in both the header and the data. The shared state is next_, the
- * zero-based row to fill, which starts at 1, just below the header.
+ * zero-based row to fill, which starts at 1, just below the header. A list or an object as a value
+ * still takes one cell: PlainText makes it a text to read.
  */
 #include "internal/server/doc/table_sheet.h"
 
 #include <boost/json/serialize.hpp>
 
+#include <charconv>
 #include <limits>
 
 #include "pkg/global/text.h"
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr std::string_view kSheet = "Sheet1";
+// Between the items of a list in one cell; a comma could be taken for part of a number.
+constexpr std::string_view kListSeparator = "; ";
+
+// Fixed notation, as boost::json::serialize would write 1.5 as 1.5E0. No double takes more than
+// 330 characters this way.
+std::string NumberText(double value) {
+  char buf[400];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed);
+  return std::string(buf, res.ptr);
+}
+
+// A value as text without mark-up: a list as its items that are not blank, an object as its own
+// "value" or, when it has none, as its JSON text.
+std::string PlainText(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null: break;
+    case boost::json::kind::string: return global::StrStripBBCode(value.as_string());
+    case boost::json::kind::bool_: return value.as_bool() ? "true" : "false";
+    case boost::json::kind::int64: return std::to_string(value.as_int64());
+    case boost::json::kind::uint64: return std::to_string(value.as_uint64());
+    case boost::json::kind::double_: return NumberText(value.as_double());
+    case boost::json::kind::array: {
+      std::string out;
+      for (const auto& item : value.as_array()) {
+        const std::string text = PlainText(item);
+        if (text.empty()) continue;
+        if (!out.empty()) out += kListSeparator;
+        out += text;
+      }
+      return out;
+    }
+    case boost::json::kind::object: {
+      const auto* inner = value.as_object().if_contains("value");
+      return inner ? PlainText(*inner) : boost::json::serialize(value);
+    }
+  }
+  return {};
+}
 
 global::Status WriteCell(xlsx::SheetWriter& sheet, uint32_t row, uint16_t col, const common::TableRow& cells,
                          const std::string& key) {
@@ -37,7 +77,8 @@
     case boost::json::kind::int64: return sheet.Number(row, col, static_cast<double>(value->as_int64()));
     case boost::json::kind::uint64: return sheet.Number(row, col, static_cast<double>(value->as_uint64()));
     case boost::json::kind::double_: return sheet.Number(row, col, value->as_double());
-    default: return sheet.Text(row, col, boost::json::serialize(*value));
+    // A list or an object.
+    default: return sheet.Text(row, col, PlainText(*value));
   }
 }
 
